Setting the install reason of many packages at once does more work than it needs to. While the request is sorted into packages to change and packages left alone, every package that needs changing is compared with the ones already collected, so the cost grows with the square of their number. The names to change are also collected in a second list, even for a dry run that never starts pacman. Make large requests scale with the number of names given. The response, the order of its entries, the handling of repeated names and the arguments pacman receives must stay exactly as they are.

The loop over `request.names` looks each name up in the local database, reads its install reason and compares that with `request.reason`. A package that already has the reason goes into `response.unchanged`. Any other package goes into both `changing` and `response.packages`, but only if `std::ranges::find(changing, name)` does not find it there already. That search exists for one purpose: a name given twice must be reported once and passed to pacman once.

The search is the problem, because it is linear and runs once for each name that needs changing. With 2000 distinct names that all need a new reason, the first search looks at 0 entries and the last at 1999, which adds up to 1,999,000 string comparisons. Most of these fail quickly on length or on an early character, so a short request never notices them, but the total is still quadratic. Marking a long package list as dependencies is an ordinary use of this operation. The header says a real run happens under the actions' lock, so this time is probably also time during which other actions are refused.

The second waste is `changing` itself. Each entry is a copy of a name that `response.packages` stores as well, in the same order, because the two `push_back` calls always happen together. Initialising `.targets` from `changing` then makes yet another copy. A dry run pays for the vector and, once the loop is done, uses it only for the `changing.empty()` check that sets the status, which `response.packages.empty()` answers equally well.

So I make `response.packages` the only list of changes and keep a hash set next to it for the membership question. The set holds `std::string_view` keys that refer to the strings in `request.names`. The request is a const reference that outlives the loop, so the views stay valid and no name is copied to build the set. I reserve space for `request.names.size()` keys up front, so the set does not rehash as it grows. It lives inside the block with the libalpm handle, so its memory is released before pacman starts.

Sorting the names and dropping neighbouring duplicates would also avoid the quadratic search, but it loses the request's order, which both response lists and pacman's targets follow today. Restoring the order would need a second structure, so the set is simpler. Removing duplicates from the whole request beforehand would be wrong too: `response.unchanged` receives a name every time it occurs, so a package that already has the reason and is named twice is listed twice. That may look odd, but it is the present answer, and a performance change should leave it alone.

The membership check can move to the top of the loop body. A name enters the set only after its package has been found and its reason has been seen to differ, so a repeat cannot be a missing package and cannot belong in `unchanged`. Skipping it there saves the database lookup as well, and the error for a package that is not installed still comes from the first missing name in request order.

Take the names `bash`, `vim`, `bash` with the reason `explicit`, where `bash` is recorded as `dependency` and `vim` as `explicit`. The present lines put `bash` in `changing` and `packages`, put `vim` in `unchanged`, then look `bash` up again and find it in `changing`. The new lines put `bash` in the set and in `packages`, put `vim` in `unchanged`, and skip the second `bash` at once. Both give one change from `dependency` to `explicit`, one unchanged name and the single target `bash`. For the 2000 distinct names above, the new lines do 2000 set lookups and 2000 insertions, each taking constant time on average.

The local `now` is a `std::string` today, built from what `reason_to_string` returns. The function is documented as returning a static text, so a `std::string_view` is enough for the comparison, and a string is built only for a package that goes into the response. I keep comparing texts rather than translating `request.reason` into libalpm's enum, because that would have to decide what an unexpected reason means, and the present comparison already settles it.

pacman still needs a plain vector of names. A small file-local helper, `names_of`, builds it from `response.packages` where the `PacmanCall` is filled in, which is after the early return for dry runs and for requests with nothing to change. Those cases therefore never build it, and a real run constructs the vector directly in `.targets` instead of copying an existing one. The status follows `response.packages.empty()`, which is true in exactly the cases where `changing.empty()` is true now.

Tests should pin down the behaviour rather than the speed: a repeated name that needs changing appears once in `packages` and once among pacman's arguments, a repeated name that already has the reason appears twice in `unchanged`, and both lists keep the request's order. A request mixing several names of both sorts, run dry and for real, covers the status and the targets. For a request with a single name the set is at most two small allocations, the bucket array and one node, which should be negligible beside opening the local database.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "alpm/handle.hpp"
 #include "alpm/pacman_conf.hpp"
@@ -19,6 +20,18 @@
 #include "util/package_name.hpp"
 
 namespace tessera::transaction {
+
+namespace {
+
+// The names of the packages whose reason changes, in the order of `changes`: pacman's targets.
+std::vector<std::string> names_of(const std::vector<models::ReasonChange>& changes) {
+    std::vector<std::string> names;
+    names.reserve(changes.size());
+    for (const auto& change : changes) names.push_back(change.name);
+    return names;
+}
+
+}  // namespace
 
 util::Result<models::SetReasonResponse> run_set_reason(const util::Sysroot& sysroot,
                                                        const std::string& pacman,
@@ -35,8 +48,7 @@
     response.reason = request.reason;
     response.dry_run = request.dry_run;
     if (request.dry_run) response.refused_now = pacman_lock_held(sysroot, conf);
-    // Filled in the block below, whose end destroys the libalpm handle before pacman is started.
-    std::vector<std::string> changing;
+    // The end of this block destroys the libalpm handle before pacman is started.
     {
         // libalpm reads the entries' desc files only; they are checked.
         TRY_ASSIGN(alpm::Handle handle,
@@ -44,7 +56,13 @@
                                     {.sync_dbs = alpm::SyncDbs::Skip,
                                      .db_path = std::nullopt,
                                      .local_check = alpm::LocalCheck::DescAtOpen}));
+        // The names that are in `response.packages` so far, as views of the request's strings: a
+        // repeated name is found without a search through the list.
+        std::unordered_set<std::string_view> changing;
+        changing.reserve(request.names.size());
         for (const auto& name : request.names) {
+            // Found installed with another reason before, and listed then.
+            if (changing.contains(name)) continue;
             alpm_pkg_t* pkg = alpm_db_get_pkg(handle.local_db(), name.c_str());
             if (pkg == nullptr) {
                 // pacman has not run yet, so one missing name also leaves the names before it as
@@ -53,28 +71,30 @@
                     fmt::format("Failed to set-reason: package '{}' is not installed", name),
                     "nothing was changed"));
             }
-            std::string now = alpm::reason_to_string(alpm_pkg_get_reason(pkg));
-            // Asked for "explicit", a package recorded as "dependency" goes into `changing`, once
-            // even if it is named twice.
+            // A static text, so a view of it is enough.
+            const std::string_view now = alpm::reason_to_string(alpm_pkg_get_reason(pkg));
+            // Asked for "explicit", a package recorded as "dependency" goes into
+            // `response.packages`, once even if it is named twice; one that has the reason already
+            // goes into `response.unchanged` each time it is named.
             if (now == request.reason) {
                 response.unchanged.push_back(name);
-            } else if (std::ranges::find(changing, name) == changing.end()) {
-                changing.push_back(name);
-                response.packages.push_back({name, now, request.reason});
+            } else {
+                changing.insert(name);
+                response.packages.push_back({name, std::string(now), request.reason});
             }
         }
     }
-    response.status =
-        changing.empty() ? models::ActionStatus::NothingToDo : models::ActionStatus::Possible;
-    if (request.dry_run || changing.empty()) return response;
-    // The names come from `changing`, not from the request, so packages that already have the
-    // reason are not passed on.
+    response.status = response.packages.empty() ? models::ActionStatus::NothingToDo
+                                                : models::ActionStatus::Possible;
+    if (request.dry_run || response.packages.empty()) return response;
+    // The names come from `response.packages`, not from the request, so packages that already have
+    // the reason are not passed on.
     TRY_ASSIGN(auto ran,
                run_pacman(sysroot,
                           PacmanCall{.program = pacman,
                                      .options = {"-D", request.reason == "explicit" ? "--asexplicit"
                                                                                     : "--asdeps"},
-                                     .targets = changing,
+                                     .targets = names_of(response.packages),
                                      .progress_fd = std::nullopt,
                                      .totals = {},
                                      .known_warnings = {},
